decodeTwice can end the fuzzer with a false find. If memory runs out during one pass and not during the other, or at another point in each, the differing samples are reported as a broken promise, although the decoder did nothing wrong. A pass that ends with std::bad_alloc should not be held against the other. The returned frame count should come from a pass that had enough memory, if there is one.

decode catches std::bad_alloc on purpose: a damaged length may ask for more memory than there is, and that is no defect. It then returns the sink with whatever frames and sum it had collected so far, and nothing in the sink says that the pass stopped early. decodeTwice therefore treats this partial result like any other and requires that frames and sum are equal in both passes. That requirement is right for the decoder, but not for the allocator. Whether an allocation succeeds depends on the state of the process at that moment, which need not be the same in the second pass.

Suppose the first pass runs out of memory after 4096 frames and the second delivers all 88200. At present the comparison of 4096 with 88200 fails, and require reports that every pass over a file gives the same samples as a broken promise. With the change, the two passes are not compared and decodeTwice returns 88200. If both passes have enough memory and both give 88200 frames but their sums differ, require still fails exactly as it does now, because that is the find this function exists for.

I record the event in the sink as ranOutOfMemory, since the sink is already what decode returns and both passes are read from it. Moving the catch up into decodeTwice would also avoid the false find, but the exception would then discard the sink and with it the frame count. Comparing only the part that both passes reached is tempting, but the sink keeps one running sum and no intermediate values, so a shorter pass cannot be checked against the beginning of a longer one. FFmpeg may also have met a failed allocation before std::bad_alloc appeared and treated it as damage, so even that common part is probably not safe to compare. The flag is set only in the handler for std::bad_alloc. A pass that ends with a TrackError is still compared, because that outcome should depend on the file alone.

The return value needs the same care. The fuzzer for raw samples uses the count that decodeTwice returns, and a count cut short by memory could mislead it in the same way as the comparison. So when only the first pass ran out of memory, the count comes from the second. In every other case it is still the first pass's count. If both passes run out, say after 4096 and 8192 frames, the result is 4096, which is only a partial count; there is no better one to give, and whether the caller tolerates it still has to be checked.

The price is that a file whose damaged length exhausts memory at the same point in both passes is no longer compared at all. I accept that, because agreement between two interrupted passes says little. A test should make an allocation fail in the first pass only and expect the second pass's count without an abort, then do the reverse and expect the first pass's count. It should also confirm that two passes with enough memory and different sums still abort.

@@ -36,6 +36,9 @@
 
     std::size_t frames = 0;
     std::uint32_t sum = 0;
+    /** Whether the pass ended for lack of memory: then frames and sum cover only what came before,
+     *  and another pass may get further or less far. */
+    bool ranOutOfMemory = false;
 };
 
 /** Does everything that the tool does with a file before the analysis. */
@@ -53,6 +56,7 @@
         require(std::string(error.what()) != "", "a reason");
     } catch (const std::bad_alloc&) {
         // A damaged length may need more memory than there is; the tool reports that.
+        sink.ranOutOfMemory = true;
     }
     return sink;
 }
@@ -74,9 +78,15 @@
     media::showFfmpegMessages(false);
     const CheckingSink first = decode(path);
     const CheckingSink second = decode(path);
-    require(first.frames == second.frames && first.sum == second.sum,
-            "every pass over a file gives the same samples");
-    return first.frames;
+    // Where memory runs out depends on the process and not on the file alone, so a pass that ended
+    // there says nothing about the decoder.
+    if (!first.ranOutOfMemory && !second.ranOutOfMemory) {
+        require(first.frames == second.frames && first.sum == second.sum,
+                "every pass over a file gives the same samples");
+    }
+    // The caller may rely on the count: it is that of a pass with enough memory, if there is one.
+    const bool hadOnlySecondEnough = first.ranOutOfMemory && !second.ranOutOfMemory;
+    return hadOnlySecondEnough ? second.frames : first.frames;
 }
 
 }  // namespace beatatlas::fuzz
